The C interface lets C++ exceptions escape. If memory runs out, or a library underneath throws, while Kalvex evaluates, samples, defines, looks up, lists, integrates, solves or differentiates, the exception passes through the exported function. The outputs may then stay unwritten, and no error number is set. Callers only know error numbers, so such a failure should end like any other: a work limit error, described as "Out of memory" or "Internal error", with the operation's usual failure result. In plot sampling, only the failing sample should become invalid. The next operation must work normally. Successful calls and existing errors stay as they are.

The exported functions promise a C contract: each operation sets the error state, and the caller reads an error number and a description. The code keeps this promise for failures that go through Fail, but not for failures that arrive as C++ exceptions. Nothing in these functions catches anything. A std::bad_alloc from a matrix product, a std::length_error from a container or an exception from a numeric library would leave through an extern "C" function into a caller that is not prepared for it.

Such a throw is plausible because nearly every operation here allocates. e_eval hands its text to EvaluateStatement, which may copy a result matrix into the store. dSolve and lPoly_dydx expand polynomials into exact rationals, whose numerators and denominators have no fixed size. aPrint builds a whole listing as one string. Even a failed lookup concatenates strings for its message. I have not traced which of these can throw in practice, but the boundary should not depend on that.

Take e_eval with the text "[A]*[A]" and KALVEX_EVAL_STATEMENT, and suppose the product cannot be allocated. At present the exception skips the rest of the function, so *value is never written and nothing is returned. Begin has already cleared the error state, so a caller that survived the exception would probably read KALVEX_NO_ERROR from GetE_Error. With the new lines the exception is caught, the error becomes kWorkLimit with the text "Out of memory", v is set to 0.0 because an error is pending, *value receives 0, and the function returns the error number.

Plot sampling deserves its own treatment. Suppose e_evalAt gets a count of 3 and the run of the second sample throws. At present the loop is abandoned, so y[1], y[2], valid[1] and valid[2] keep whatever the caller's arrays held. The interface says that a sample whose evaluation fails gets y[i] 0 and valid[i] 0, so the catch belongs inside the loop, around the run of one sample. If the other two samples succeed, valid then reads 1, 0, 1, and the return value is still 0 because the text did compile.

The compile step of e_evalAt needs a separate catch, because it comes before the loop. If building params or compiling throws, compiled stays false and compileError picks up the number that has just been recorded. The loop then marks all samples invalid, as it does for a syntax error. The static Code may be half filled at that point, but it is only run when compiled is true, and the next Compile fills it anew.

I put the translation in one function, FailFromException, which is called from a catch (...) and rethrows the current exception to see its type. The alternative is to repeat the typed handlers in each exported function, and those copies would drift apart over time. Another option is a wrapper that takes a lambda, but several of these functions return from the middle of their bodies, and a lambda would force those returns into extra variables.

Which error number to use is a judgement call. The interface has a fixed list of numbers, and adding one would mean changing the public header as well. Among the existing numbers, kWorkLimit comes closest for exhausted memory: the text asked for more than the library can do. I map std::bad_alloc and std::length_error to it with the description "Out of memory", because a container that refuses a size amounts to the same thing for the caller. Anything else gets the same number with "Internal error", so that GetE_ErrDescr can still tell the two apart.

The handler itself must avoid allocating, because it may run exactly when memory is gone. Both descriptions are shorter than 16 characters, so the usual std::string implementations hold them inside the object. A longer message that included the exception's what() text would be more informative, but building it could throw a second time from within the handler. Fail also keeps the first error of an operation, so a throw that follows a recorded error does not hide the original cause.

The evaluator needs attention too. It keeps a value stack and a call depth as members, and a throw from inside a nested user function probably skips the code that lowers the depth again. StartOperation drops the matrices and resets the work counter, but it does not touch the depth. After enough such failures, valid functions could be refused as recursing too deeply. FailFromException therefore assigns a fresh Evaluator to the one that TheEvaluator returns. The assignment happens in place, so the reference ev that e_evalAt holds across its loop stays valid.

A fresh evaluator also starts with no work counted. For operations that end right after the catch this makes no difference. In e_evalAt it means that the samples after a throwing one begin with a full budget. That is acceptable, because each sample is meant to behave like an e_eval of its own, and e_eval begins with a full budget as well.

The functions fall into two shapes. Where something has to run after the failure, such as zeroing the result, writing *result or printing the trace, I use an inner try so that the existing tail still runs. This covers e_eval, FindMatrix, SetStrMatrix, SetVarFunct, aPrint, dSolve, Integrate and lPoly_dydx. FindVarVal2 and GetFunctText have no such tail and return from several places, so a function try block fits them: their catch records the error and returns 0 or nullptr, just as their not-found paths do.

The failure results follow what callers already handle. FindMatrix leaves m null, so it writes 0 to rows and cols and returns nullptr. aPrint clears listing before the work, so a throw leaves the empty string and never a stale listing. lPoly_dydx clears text in the same way. The statement code tests the pointer from GetFunctText and the return of FindVarVal2, so the existing failure values are the right ones for it.

Definitions are the one place where I cannot settle everything at this boundary. SetStrMatrix and SetVarFunct now report a throw as an error, but whether the store is left untouched depends on DefineMatrixFromSpec, DefineVariable and DefineFunction. They probably compute the new value before they insert it, and that still has to be checked. On the normal paths nothing changes: the checks run in the same order, the messages are the same, and SetVarFunct still returns without a trace when its name or text is missing.

A test should force the failure, for instance with a test build whose operator new throws after a chosen number of allocations. For e_eval it should check the return value, a *value of 0, the error number and the text "Out of memory". For e_evalAt it should make one sample in the middle throw and check that its neighbours stay valid. It should also make a nested function call throw many times and then evaluate a valid nested call, since that pins down the fresh evaluator. Finally, an operation that succeeds after a failed one must report KALVEX_NO_ERROR.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
     // this call alone.
     ClearError();
     TheEvaluator().StartOperation();
+}
+
+// Turns the exception being handled into an error of the library. No exception may pass through the
+// C interface, so the exported operations call this from a catch (...) and then hand out their
+// usual failure result. An error recorded before the throw is kept.
+void FailFromException() {
+    // The throw may have cut a run short, with values on the stack and calls still counted. A new
+    // evaluator takes the place of the old one, so the next run does not inherit them.
+    TheEvaluator() = Evaluator();
+    // The descriptions are short enough for std::string to hold without allocating, since memory
+    // may be what ran out.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Fail(kWorkLimit, "Out of memory");
+    } catch (const std::length_error&) {
+        Fail(kWorkLimit, "Out of memory");
+    } catch (...) {
+        Fail(kWorkLimit, "Internal error");
+    }
 }
 
 // True, with kEmpty recorded, only for a null pointer. An empty but non-null string passes, and
@@ -124,10 +146,14 @@
     Begin();
     g_resultType = KALVEX_RESULT_NUMBER;
     double v = 0.0;
-    if (!MissingText(text, "expression")) {
-        EvaluateStatement(text, flag, v);
-        // Runs after every evaluation, whether it succeeded or not.
-        TheEvaluator().Reset();
+    try {
+        if (!MissingText(text, "expression")) {
+            EvaluateStatement(text, flag, v);
+            // Runs after every evaluation that returns, whether it succeeded or not.
+            TheEvaluator().Reset();
+        }
+    } catch (...) {
+        FailFromException();
     }
     if (ErrorPending()) v = 0.0;
     if (value) *value = v;
@@ -147,11 +173,16 @@
         return LastError();
     }
     // A variable that is not a name cannot stand in the text as a name.
-    std::vector<std::string> params;
     const std::string_view name = var ? Trim(var) : std::string_view{};
-    // Names are kept in lower case, as are the names the parser compiles.
-    if (IsName(name)) params.push_back(ToLower(name));
-    const bool compiled = !MissingText(text, "expression") && Compile(text, params, code);
+    bool compiled = false;
+    try {
+        std::vector<std::string> params;
+        // Names are kept in lower case, as are the names the parser compiles.
+        if (IsName(name)) params.push_back(ToLower(name));
+        compiled = !MissingText(text, "expression") && Compile(text, params, code);
+    } catch (...) {
+        FailFromException();
+    }
     // Saved now, because the ClearError in the loop wipes the compile error. The return value is
     // only this code: failures of single samples show in valid[i] alone.
     const int compileError = compiled ? 0 : LastError();
@@ -166,7 +197,12 @@
         if (compiled) {
             // Each sample starts with no error, so one bad sample does not mark the ones after it.
             ClearError();
-            ok = ev.Run(code, &param, r) && PlotNumber(r);
+            // Caught here and not around the loop, so a throw spoils this sample alone.
+            try {
+                ok = ev.Run(code, &param, r) && PlotNumber(r);
+            } catch (...) {
+                FailFromException();
+            }
             ev.Reset();
         }
         y[i] = ok ? r.num : 0.0;
@@ -191,7 +227,12 @@
 
 const double* FindMatrix(const char* name, int mode, int* rows, int* cols) {
     Begin();
-    const Matrix* m = MissingText(name, "matrix name") ? nullptr : LookUpMatrix(name, mode);
+    const Matrix* m = nullptr;
+    try {
+        if (!MissingText(name, "matrix name")) m = LookUpMatrix(name, mode);
+    } catch (...) {
+        FailFromException();
+    }
     // rows and cols are 0 whenever no matrix is found. The returned pointer points into the
     // store's own matrix.
     if (rows) *rows = m ? static_cast<int>(m->rows()) : 0;
@@ -202,23 +243,34 @@
 // The two int parameters are not used.
 void SetStrMatrix(const char* spec, int, int) {
     Begin();
-    if (!MissingText(spec, "matrix spec")) DefineMatrixFromSpec(spec);
+    try {
+        if (!MissingText(spec, "matrix spec")) DefineMatrixFromSpec(spec);
+    } catch (...) {
+        FailFromException();
+    }
     Trace("SetStrMatrix", spec, 0.0);
 }
 
 void SetVarFunct(const char* name, const char* text, int kind) {
     Begin();
-    if (MissingText(name, "name") || MissingText(text, "value")) return;
-    if (kind == KALVEX_KIND_VARIABLE) {
-        DefineVariable(name, text);
-    } else if (kind == KALVEX_KIND_FUNCTION) {
-        // A body of only blanks is refused here, before DefineFunction would compile it.
-        if (Trim(text).empty()) Fail(kEmpty, "Empty expression: the function " + std::string(Trim(name)) + " has no body");
-        else DefineFunction(name, text);
-    } else {
-        Fail(kBadArgument, "Invalid argument: SetVarFunct kind " + std::to_string(kind) + " (use " +
-                               std::to_string(KALVEX_KIND_VARIABLE) + " or " +
-                               std::to_string(KALVEX_KIND_FUNCTION) + ")");
+    try {
+        if (MissingText(name, "name") || MissingText(text, "value")) return;
+        if (kind == KALVEX_KIND_VARIABLE) {
+            DefineVariable(name, text);
+        } else if (kind == KALVEX_KIND_FUNCTION) {
+            // A body of only blanks is refused here, before DefineFunction would compile it.
+            if (Trim(text).empty()) {
+                Fail(kEmpty, "Empty expression: the function " + std::string(Trim(name)) + " has no body");
+            } else {
+                DefineFunction(name, text);
+            }
+        } else {
+            Fail(kBadArgument, "Invalid argument: SetVarFunct kind " + std::to_string(kind) + " (use " +
+                                   std::to_string(KALVEX_KIND_VARIABLE) + " or " +
+                                   std::to_string(KALVEX_KIND_FUNCTION) + ")");
+        }
+    } catch (...) {
+        FailFromException();
     }
     Trace("SetVarFunct", name, 0.0);
 }
@@ -227,7 +279,7 @@
 // function. "f(x)" is reduced to "f". The body is copied, cut to room-1 characters plus a NUL, and
 // *len is then set to the full length so the caller can spot a cut. Example: body "x^2+1" with
 // *len 4 gives room 4, copies "x^2" and sets *len to 5.
-int FindVarVal2(const char* name, int kind, void* out, double* len) {
+int FindVarVal2(const char* name, int kind, void* out, double* len) try {
     Begin();
     if (MissingText(name, "name")) return 0;
     std::string_view bare = Trim(name);
@@ -253,9 +305,12 @@
     }
     Fail(kUnknownName, "Unknown name '" + std::string(bare) + "'");
     return 0;
-}
-
-const char* GetFunctText(const char* name) {
+} catch (...) {
+    FailFromException();
+    return 0;
+}
+
+const char* GetFunctText(const char* name) try {
     // Holds a copy of the body, so the returned pointer stays valid until the next GetFunctText
     // call.
     static std::string body;
@@ -270,6 +325,9 @@
     }
     body = f->body;
     return body.c_str();
+} catch (...) {
+    FailFromException();
+    return nullptr;
 }
 
 // Only elements, rows, cols and zeroMask are used. On bad arguments the result is an empty string,
@@ -279,11 +337,15 @@
     static std::string listing;
     Begin();
     listing.clear();
-    if (!elements || rows <= 0 || cols <= 0) {
-        Fail(kBadArgument, "Invalid argument: no matrix to list (" + std::to_string(rows) + " x " +
-                               std::to_string(cols) + ")");
-    } else {
-        listing = ListMatrix(elements, rows, cols, DecimalsOfMask(zeroMask));
+    try {
+        if (!elements || rows <= 0 || cols <= 0) {
+            Fail(kBadArgument, "Invalid argument: no matrix to list (" + std::to_string(rows) + " x " +
+                                   std::to_string(cols) + ")");
+        } else {
+            listing = ListMatrix(elements, rows, cols, DecimalsOfMask(zeroMask));
+        }
+    } catch (...) {
+        FailFromException();
     }
     return listing.c_str();
 }
@@ -319,9 +381,13 @@
     double root = 0.0;
     ExactPoly c;
     std::string chosen;
-    if (!MissingText(polynomial, "polynomial") &&
-        ExpandPolynomial(polynomial, var ? var : "", c, chosen)) {
-        SmallestRealRoot(c, root);
+    try {
+        if (!MissingText(polynomial, "polynomial") &&
+            ExpandPolynomial(polynomial, var ? var : "", c, chosen)) {
+            SmallestRealRoot(c, root);
+        }
+    } catch (...) {
+        FailFromException();
     }
     if (ErrorPending()) root = 0.0;
     Trace("dSolve", polynomial, root);
@@ -332,7 +398,11 @@
     Begin();
     double r = 0.0;
     // A non-zero trap is passed on as true, and a null var as an empty name.
-    if (!MissingText(function, "function")) IntegrateText(function, a, b, n, trap != 0, var ? var : "", r);
+    try {
+        if (!MissingText(function, "function")) IntegrateText(function, a, b, n, trap != 0, var ? var : "", r);
+    } catch (...) {
+        FailFromException();
+    }
     if (ErrorPending()) r = 0.0;
     if (result) *result = r;
     Trace("Integrate", function, r);
@@ -348,9 +418,13 @@
     ExactPoly c;
     Poly d;
     std::string chosen;
-    if (!MissingText(polynomial, "polynomial") && ExpandPolynomial(polynomial, var ? var : "", c, chosen) &&
-        ToDoubles(Derivative(c), "the derivative", d)) {
-        text = PolynomialText(d, chosen);
+    try {
+        if (!MissingText(polynomial, "polynomial") && ExpandPolynomial(polynomial, var ? var : "", c, chosen) &&
+            ToDoubles(Derivative(c), "the derivative", d)) {
+            text = PolynomialText(d, chosen);
+        }
+    } catch (...) {
+        FailFromException();
     }
     Trace("lPoly_dydx", polynomial, 0.0);
     return text.c_str();
